When a check in the window accessibility tests fails, the output often does not say what failed. A failing list check does not say which of the fourteen lists is wrong, or what a screen reader gets from it. A cut tab caption is not named. A contrast failure names the label but not the palette. A failure under the dark palette also skips the light one and leaves the application dark for the tests that follow. Failures should identify the list, caption or palette concerned, and the two palettes should pass or fail independently. Everything checked today must still be checked.

These tests loop over many controls, and most of the assertions inside the loops are bare `QVERIFY` or `QCOMPARE`. Qt Test then reports the expression and the line number, which are the same on every pass of the loop. Whoever reads the output has to rerun under a debugger or add prints to learn which control was involved.

The list check is the clearest case. It expects 14 combo boxes and makes six assertions on each, but only the one about `accessibleName()` passes `objectName()` as its message. Suppose the list `cboUnits(1)` shows "psig" while its accessible value is empty. `QCOMPARE` prints an empty string against "psig", and several lists could plausibly hold such an item. With the new lines the message starts with `cboUnits(1) 'psig'` and goes on to give the purpose, role, value, description and child count.

I considered making each list a data row, which is how Qt Test normally names a case. `init()` calls `Open()` before every row, though, so that would open 14 windows to read properties that a single window already has. A message built once per list gives the same information at almost no cost. The price is that the `QCOMPARE` calls become `QVERIFY2` with `==`. For that reason the message carries both sides, meaning what the list itself holds and what the accessible interface returns, so neither the actual nor the expected text is lost.

The message has to be built after the null check, because it calls `role()`, `text()` and `childCount()` on the interface. The null check therefore stays first and uses the object name alone. The texts are inserted with a single multi-argument `arg()` call, so an item that happens to contain a percent sign cannot disturb the later placeholders. The role appears as a number, which is enough to look up in `QAccessible::Role`.

The palette test has a worse problem than a vague message. It sets the dark palette on the application, rebuilds the window and checks four labels, and then the same loop does this again with the light palette. `QVERIFY2` returns from the function on failure. If `Label5` falls below 4.5 under the dark palette, the output says `Label5` without naming the palette, and the light pass never runs. The dark palette also stays on `QApplication`, because the only thing that sets the light one back is the next pass of the loop. Later tests then open their windows in dark colours, and a second failure there could come purely from the first.

Here data rows are the right tool, because each palette already gets a window of its own through `w_.reset(Make())`. With rows named `dark` and `light`, the same failure is reported against the `dark` row with `Label5` as its message, and the `light` row still runs with its own verdict. The light palette is read in the data function, which runs before the test function changes anything, so it is the application's starting palette just as it is today. The cost is one additional run of `init()` and `cleanup()`, which is acceptable.

Restoring the palette needs to work on every way out of the function. A final `setPalette` call at the bottom would miss exactly the failing path. Restoring in `cleanup()` would work too, but it would set an application palette after tests that never touched one. A `qScopeGuard` declared before the palette changes keeps the concern inside the one test that causes it. It captures the palette in force at that point and puts it back whether the checks pass or return early. The window is still alive when the guard runs, but the present loop also switches from dark to light with a window open, so this is no new situation for the program.

The tab caption test runs the same width check twice, once at the full row width and once after the row shrinks to three quarters. Both loops fail with the same expression and no caption. I move the comparison into one helper that returns a description of the captions that do not fit, and both places compare the result with an empty string. This also lists all the cut captions together, where the present loop stops at the first.

The boundary needs care. Today the tab must be strictly wider than the text, so a caption of 80 pixels in a tab of 80 pixels fails. The helper therefore records a caption when `room <= width`, which is the exact negation. For a caption "Steam" with those widths, the present lines report only the failed comparison, while the new ones show `Steam: 80 px in a tab of 80 px`. At 81 pixels of room both versions pass. The helper strips the ampersand before measuring, as the current code does, so the widths are the same ones.

Both helpers have to sit above `private slots:`, because Qt Test would treat a parameterless private slot as a test and helpers do not belong in that section anyway. As static members they stay next to the tests that use them, and the only new include is the one for `qScopeGuard`.

Nothing here expects more of the window than before. The count of 14, the role, the value and description equalities, the minimum of one child, the 4.5 ratio and both caption checks keep their conditions. To confirm the reporting, I would temporarily break one expectation in each of the three tests. The output should then name the list, the palette row or the caption, and a forced dark failure should leave the `light` row and the following tests passing.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -13,6 +14,26 @@
 
 class WindowAccessibilityTest : public QObject, WindowFixture {
     Q_OBJECT
+
+    // What a list holds and what a screen reader is given for it: the message of a check that fails on the list.
+    static QString Heard(const QComboBox* c, QAccessibleInterface* a) {
+        return QString("%1 '%2', purpose '%3': role %4, value '%5', description '%6', children %7")
+            .arg(c->objectName(), c->currentText(), c->accessibleName(), QString::number(static_cast<int>(a->role())),
+                 a->text(QAccessible::Value), a->text(QAccessible::Description), QString::number(a->childCount()));
+    }
+    // The captions whose text does not fit its tab, each with both widths; empty when all fit.
+    static QString CutCaptions(const QTabWidget* tabs) {
+        QStringList cut;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString caption = tabs->tabText(i).remove('&');
+            const int width = tabs->tabBar()->fontMetrics().horizontalAdvance(caption);
+            const int room = tabs->tabBar()->tabRect(i).width();
+            if (room <= width)
+                cut << QString("%1: %2 px in a tab of %3 px")
+                           .arg(caption, QString::number(width), QString::number(room));
+        }
+        return cut.join("; ");
+    }
 
 private slots:
     void init() { Open(); }
@@ -34,13 +55,14 @@
         QCOMPARE(lists.size(), 14);
         for (QComboBox* c : lists) {
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
-            QVERIFY(a);
-            QCOMPARE(a->role(), QAccessible::ComboBox);
-            QVERIFY2(!c->accessibleName().isEmpty(), qPrintable(c->objectName()));
+            QVERIFY2(a != nullptr, qPrintable(c->objectName()));
+            const QString heard = Heard(c, a);
+            QVERIFY2(a->role() == QAccessible::ComboBox, qPrintable(heard));
+            QVERIFY2(!c->accessibleName().isEmpty(), qPrintable(heard));
             // Qt's own interface: the current item readable, the items as a child list; the purpose beside it.
-            QCOMPARE(a->text(QAccessible::Value), c->currentText());
-            QCOMPARE(a->text(QAccessible::Description), c->accessibleName());
-            QVERIFY(a->childCount() >= 1);
+            QVERIFY2(a->text(QAccessible::Value) == c->currentText(), qPrintable(heard));
+            QVERIFY2(a->text(QAccessible::Description) == c->accessibleName(), qPrintable(heard));
+            QVERIFY2(a->childCount() >= 1, qPrintable(heard));
         }
         QAccessibleInterface* pressure = QAccessible::queryAccessibleInterface(Find("cboUnits(1)"));
         QCOMPARE(pressure->text(QAccessible::Description), QString("Pressure unit"));
@@ -50,19 +72,23 @@
         QCOMPARE(Find<QLabel>("lblUC(1)")->buddy(), Find("txtUCInValue"));  // the value box's caption
     }
 
+    void everyBandAndResultReadsUnderADarkPalette_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("dark") << zeltest::DarkPalette();
+        QTest::newRow("light") << QApplication::palette();
+    }
     void everyBandAndResultReadsUnderADarkPalette() {
-        const QPalette light = QApplication::palette();
-        const QPalette dark = zeltest::DarkPalette();
-        for (const QPalette& palette : {dark, light}) {
-            QApplication::setPalette(palette);
-            w_.reset(Make());
-            w_->EnsurePages();
-            for (const char* name : {"Label1", "Label5", "Label6", "txtUCOutValue"}) {
-                auto* l = Find<QLabel>(name);
-                const QColor bg = l->autoFillBackground() ? l->palette().color(QPalette::Window)
-                                                          : l->parentWidget()->palette().color(QPalette::Window);
-                QVERIFY2(ViewKit::Contrast(l->palette().color(QPalette::WindowText), bg) >= 4.5, name);
-            }
+        QFETCH(QPalette, palette);
+        // Put back however the test ends: a failed check returns at once, and the next test opens its own window.
+        const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
+        QApplication::setPalette(palette);
+        w_.reset(Make());
+        w_->EnsurePages();
+        for (const char* name : {"Label1", "Label5", "Label6", "txtUCOutValue"}) {
+            auto* l = Find<QLabel>(name);
+            const QColor bg = l->autoFillBackground() ? l->palette().color(QPalette::Window)
+                                                      : l->parentWidget()->palette().color(QPalette::Window);
+            QVERIFY2(ViewKit::Contrast(l->palette().color(QPalette::WindowText), bg) >= 4.5, name);
         }
     }
 
@@ -76,15 +102,11 @@
             return sum;
         };
         QVERIFY(naturalWidth() < tabs->width());
-        for (int i = 0; i < tabs->count(); ++i)  // every caption's text fits its tab
-            QVERIFY(tabs->tabBar()->tabRect(i).width() >
-                    tabs->tabBar()->fontMetrics().horizontalAdvance(tabs->tabText(i).remove('&')));
+        QCOMPARE(CutCaptions(tabs), QString());  // every caption's text fits its tab
         const double font = tabs->tabBar()->font().pointSizeF();
         tabs->resize(tabs->width() * 3 / 4, tabs->height());
         QApplication::processEvents();
-        for (int i = 0; i < tabs->count(); ++i)
-            QVERIFY(tabs->tabBar()->tabRect(i).width() >
-                    tabs->tabBar()->fontMetrics().horizontalAdvance(tabs->tabText(i).remove('&')));
+        QCOMPARE(CutCaptions(tabs), QString());
         QVERIFY(tabs->tabBar()->font().pointSizeF() < font);  // a smaller font where the padding takes the room
     }
 
